The automatic line-up tests leave gaps. The test named after every code of the pitch looks up only four codes. The spare pass is tried only for strikers and only with cards of different footballers. No test calls the fill directly with and without a reset on the same line-up, and none has too few cards for the positions. The line scores are checked only as sums.

Please cover these cases, check that suited cards are ranked by their own line's score, and tighten the captain test. The repeated set-up of the small-template tests should be stated once.

The name EveryCodeOfThePitchHasItsLineAndOthersHaveNone promises more than the test does. It compares the line list of 91, 160 and 33 and the spare list of 91 and 10. If the table lost its row for code 20, the test would still pass. The fixture header already has kAllCodes, which its comment describes as the positions of the pitch, so the test can walk through that vector.

For each of those codes I only demand that the line list and the spare list are not empty. Writing out the exact list name for each code would be stronger, but most of those names do not appear in anything I can rely on, and a guess has no place in a test. For the unknown code 33 I add the spare list, because the header says that both functions give an empty string for a code outside the table.

The score test uses one card with attack 100, defence 50, control 80 and keeper 33. It is exact to the last bit, and I leave it alone. Its weakness is that front, back and middle are sums, so a failure shows a wrong total but not which ability or factor caused it. A card with one ability at 100 and the others at 0 turns each score into a single product.

With attack 100 alone, front is 100 times the widened 0.8f, which is about 80.0000011920929. Middle is 100 times the widened 0.1f, about 10.000000149011612, while back and keeper are 0. An integer of this size times a widened float is exact in double, so EXPECT_EQ is safe and no tolerance is needed. I keep the factors as float literals stored in double constants, because a plain 0.8 would give a different number and the comparison would fail.

The small-template tests each repeat the same three statements: open the editor, call useTemplate, and call autoSetFormation with false. The new tests need the same sequence, so copying it again would hide the part that differs. A fixture helper that takes the position codes and returns the editor keeps the team and the expectations in view. The converted tests keep their checks, since the helper makes the same calls in the same order.

useTemplate always hands lineUp an empty player list, so a small-template test cannot start from a line-up that already has somebody in it. I give it an optional list of players. lineUp already writes -1 for a position without a matching player, so passing {1} for the codes 10 and 150 puts card 1 in goal and leaves 150 empty. With the default, the existing callers still get an emptied line-up, and the comment above useTemplate has to say so.

With that in place the reset argument can be tested directly. Card 1 keeps goal with keeper ability 10, card 3 is on the bench with 90, and position 150 is empty. Without a reset, position 10 must still hold card 1 and 150 must get card 4, whose attack of 90 beats the 10 of card 2. The same editor then fills again with reset set to true, and position 10 must hold card 3. Going through the button would also work, but it brings in the message box and the timing of the taps, which have nothing to do with this argument.

The spare pass test for the strikers uses cards that suit only the goal, so it shows only the front ranking in that pass. I add a line-up of 10, 30 and 91 with three cards that suit only the strikers. Card 1 has only keeper ability, card 2 only defence and card 3 only control, each at 90. For 91 the middle scores are about 0, 9 and 72, so card 3 belongs there. For 30 the back score of card 2 is about 72 against 18 for card 3, and in goal only card 1 scores above 0. Each position has a different best card, so the result does not depend on the order in which the positions are visited.

The same ranking question exists for cards that do suit a position. The new test gives each of four positions two suited cards, where the first is better at things that should not count there. For the defence, card 3 has attack 90 and defence 10, and card 4 has only defence 20. The back scores are about 8 and 16, so card 4 must win. A selection that used the front score for this position would choose card 3 and fail.

TwoCardsOfOneFootballerNeverPlayTogether uses cards that suit the strikers, so they are placed before the spare pass is needed. I repeat the situation with cards that suit only the goal and the line-up 150 and 151. The spare pass goes from the highest code down, so 151 takes card 1 with attack 90. Card 2 has attack 80 but the same UniqueID, so 150 must take card 3 with attack 10. A rule that compared card ids instead of footballers would put card 2 there.

None of the small-template tests lets the team run out. With one card that suits only DC and the positions 30 and 150, the card must go to 30, and 150 must stay empty. This also checks that a position without any suited card does not take the card first, although it has the fewest candidates. I check for a value of at most 0 instead of exactly -1, because what matters here is that no card id stands there, and card ids are positive.

The captain test gives card 4 rank 5 and names it captain at once, so it shows only that a captain off the pitch can keep the place. It does not show that the same card stays out when it is merely on the bench, nor that a weaker captain is replaced. I therefore name card 1, of rank 1, as captain first. The choice must then go to card 2 of rank 3, although card 4 is already in the team. The existing step with captain 4 follows unchanged.

I considered pinning a tie between the captain in place and a player on the pitch as well. That would depend on which of the two autoSetCaption looks at first, and the test's wording about the earlier choice does not settle it clearly enough. Card 1 against card 2 has no such doubt, because their ranks differ and their other values are the same.

No production code needs to change, and no further include is needed, since the card builder, the code vectors and the scoring functions are already reachable from this file. The expectations come from the declared contracts and from the behaviour that the neighbouring tests already fix. The assumption I would confirm by running the tests is that the spare lists for goal and defence take cards suited to other lines, as the one for the strikers does.

@@ -35,6 +35,32 @@
     EXPECT_EQ(scores.keeper, 33.0);
 }
 
+TEST(AutoLineUpScoresTest, EachAbilityCountsOnlyInItsOwnLines) {
+    // With one ability at 100 and the others at 0 every score is a single product, so a failure
+    // names the ability and the line whose factor is wrong.
+    const double most = 0.8f;
+    const double some = 0.2f;
+    const double little = 0.1f;
+    struct Case {
+        const char* ability;
+        ks::Player player;
+        double keeper, back, middle, front;
+    };
+    const Case cases[] = {
+        {"attack", card(1, {}, 100, 0, 0, 0), 0, 0, 100 * little, 100 * most},
+        {"defence", card(2, {}, 0, 100, 0, 0), 0, 100 * most, 100 * little, 0},
+        {"control", card(3, {}, 0, 0, 100, 0), 0, 100 * some, 100 * most, 100 * some},
+        {"keeper", card(4, {}, 0, 0, 0, 100), 100, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ferv::LineScores scores = ferv::lineScoresOf(c.player);
+        EXPECT_EQ(scores.keeper, c.keeper) << c.ability;
+        EXPECT_EQ(scores.back, c.back) << c.ability;
+        EXPECT_EQ(scores.middle, c.middle) << c.ability;
+        EXPECT_EQ(scores.front, c.front) << c.ability;
+    }
+}
+
 TEST(AutoLineUpScoresTest, CandidatesStandByScoreAndEqualScoresKeepTheirOrder) {
     ferv::PlayerCandidates list;
     for (std::pair<int, double> entry : {std::make_pair(1, 5.0), std::make_pair(2, 7.0),
@@ -57,6 +83,11 @@
     EXPECT_STREQ(ferv::spareListOf(10), "GK_SPARE");
     // An unknown code gives an empty string and not null, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(ferv::lineListOf(33), "");
+    EXPECT_STREQ(ferv::spareListOf(33), "");
+    for (int16_t code : squadtest::kAllCodes) {
+        EXPECT_STRNE(ferv::lineListOf(code), "") << code;
+        EXPECT_STRNE(ferv::spareListOf(code), "") << code;
+    }
 }
 
 class AutoLineUpTest : public squadtest::FormationFixture {
@@ -66,22 +97,30 @@
         return push(MenuFormation::create());
     }
     // A one-line formation template 3 with the given positions, and the
-    // editor's copy of it emptied.
-    void useTemplate(MenuFormation* editor, const std::vector<int16_t>& codes) {
+    // editor's copy of it holding the given players in that order; the
+    // positions left over are empty.
+    void useTemplate(MenuFormation* editor, const std::vector<int16_t>& codes,
+                     const std::vector<int64_t>& players = {}) {
         // The catalogue and the editor's line-up must share the id 3: a formation missing from the
         // catalogue only gets a captain.
         data->getFormationSystem().Id2DefaultFormations[3] =
             squadtest::formationTemplate(3, "custom", codes, codes);
-        editor->getEditFormation() = squadtest::lineUp(3, codes, {}, -1);
+        editor->getEditFormation() = squadtest::lineUp(3, codes, players, -1);
+    }
+    // Opens the editor on that template and fills its empty positions.
+    MenuFormation* fill(const std::vector<int16_t>& codes,
+                        const std::vector<int64_t>& players = {}) {
+        MenuFormation* editor = open();
+        useTemplate(editor, codes, players);
+        editor->autoSetFormation(team(), editor->getEditFormation(), false);
+        return editor;
     }
 };
 
 TEST_F(AutoLineUpTest, EqualScoresGoToTheLowerPlayerId) {
     team().Players[21] = card(21, {"GK"}, 0, 0, 0, 90);
     team().Players[20] = card(20, {"GK"}, 0, 0, 0, 90);
-    MenuFormation* editor = open();
-    useTemplate(editor, {10});
-    editor->autoSetFormation(team(), editor->getEditFormation(), false);
+    MenuFormation* editor = fill({10});
     // The fixture's own players are still in the team, so the 90 also has to beat any keeper among
     // them.
     EXPECT_EQ(at(editor, 10), 20);
@@ -94,9 +133,7 @@
     team().Players[1] = card(1, {"DC", "ST"}, 90, 90, 90);
     team().Players[2] = card(2, {"DC"}, 10, 10, 10);
     team().Players[3] = card(3, {"DC"}, 20, 20, 20);
-    MenuFormation* editor = open();
-    useTemplate(editor, {30, 150});
-    editor->autoSetFormation(team(), editor->getEditFormation(), false);
+    MenuFormation* editor = fill({30, 150});
     EXPECT_EQ(at(editor, 150), 1);
     // Card 1 is gone by now, and of the other two card 3 has the better back score, 20 against 10.
     EXPECT_EQ(at(editor, 30), 3);
@@ -107,14 +144,63 @@
     team().Players[1] = card(1, {"GK"}, 30, 0, 0, 80);
     team().Players[2] = card(2, {"GK"}, 70, 0, 0, 10);
     team().Players[3] = card(3, {"GK"}, 50, 0, 0, 20);
-    MenuFormation* editor = open();
-    useTemplate(editor, {10, 150, 151});
-    editor->autoSetFormation(team(), editor->getEditFormation(), false);
+    MenuFormation* editor = fill({10, 150, 151});
     EXPECT_EQ(at(editor, 10), 1);
     // Nobody suits the strikers: the best front score takes 151.
     EXPECT_EQ(at(editor, 151), 2);
     // Card 1 already keeps goal, so card 3 with front 50 is what is left after the 70 went to 151.
     EXPECT_EQ(at(editor, 150), 3);
+}
+
+TEST_F(AutoLineUpTest, SuitedCardsAreRankedByTheScoreOfTheirOwnLine) {
+    // Of each pair the first card is better at what does not count in its line.
+    team().Players.clear();
+    team().Players[1] = card(1, {"GK"}, 90, 90, 90, 10);
+    team().Players[2] = card(2, {"GK"}, 0, 0, 0, 20);
+    team().Players[3] = card(3, {"DC"}, 90, 10, 0, 0);
+    team().Players[4] = card(4, {"DC"}, 0, 20, 0, 0);
+    team().Players[5] = card(5, {"MC"}, 50, 50, 0, 0);
+    team().Players[6] = card(6, {"MC"}, 0, 0, 20, 0);
+    team().Players[7] = card(7, {"ST"}, 0, 90, 0, 0);
+    team().Players[8] = card(8, {"ST"}, 10, 0, 0, 0);
+    MenuFormation* editor = fill({10, 30, 91, 150});
+    EXPECT_EQ(at(editor, 10), 2);
+    EXPECT_EQ(at(editor, 30), 4);
+    EXPECT_EQ(at(editor, 91), 6);
+    EXPECT_EQ(at(editor, 150), 8);
+}
+
+TEST_F(AutoLineUpTest, TheSparePassRanksByTheScoreOfThePositionsLine) {
+    // Three strikers and no striker's position: each is the best spare of another line.
+    team().Players.clear();
+    team().Players[1] = card(1, {"ST"}, 0, 0, 0, 90);
+    team().Players[2] = card(2, {"ST"}, 0, 90, 0, 0);
+    team().Players[3] = card(3, {"ST"}, 0, 0, 90, 0);
+    MenuFormation* editor = fill({10, 30, 91});
+    EXPECT_EQ(at(editor, 10), 1);
+    EXPECT_EQ(at(editor, 30), 2);
+    EXPECT_EQ(at(editor, 91), 3);
+}
+
+TEST_F(AutoLineUpTest, TheSparePassAlsoTakesOneCardPerFootballer) {
+    team().Players.clear();
+    team().Players[1] = card(1, {"GK"}, 90, 0, 0);
+    team().Players[2] = card(2, {"GK"}, 80, 0, 0);
+    team().Players[2].__set_UniqueID(team().Players[1].UniqueID);
+    team().Players[3] = card(3, {"GK"}, 10, 0, 0);
+    MenuFormation* editor = fill({150, 151});
+    EXPECT_EQ(at(editor, 151), 1);
+    EXPECT_EQ(at(editor, 150), 3);
+}
+
+TEST_F(AutoLineUpTest, ATeamTooSmallLeavesTheUnsuitedPositionEmpty) {
+    // 150 has the fewest candidates, none, but must not take the only card from the defence.
+    team().Players.clear();
+    team().Players[1] = card(1, {"DC"}, 90, 10, 0);
+    MenuFormation* editor = fill({30, 150});
+    EXPECT_EQ(at(editor, 30), 1);
+    // Card ids are positive, so this says that nobody stands there.
+    EXPECT_LE(at(editor, 150), 0);
 }
 
 TEST_F(AutoLineUpTest, TwoCardsOfOneFootballerNeverPlayTogether) {
@@ -125,9 +211,7 @@
     // 80 beats the 10 of card 3.
     team().Players[2].__set_UniqueID(team().Players[1].UniqueID);
     team().Players[3] = card(3, {"ST"}, 10, 0, 0);
-    MenuFormation* editor = open();
-    useTemplate(editor, {150, 151});
-    editor->autoSetFormation(team(), editor->getEditFormation(), false);
+    MenuFormation* editor = fill({150, 151});
     EXPECT_EQ(at(editor, 150), 1);
     EXPECT_EQ(at(editor, 151), 3);
 }
@@ -140,19 +224,38 @@
     // Cards 2 and 3 get the same rank to make the tie, and card 2 is the one kept.
     team().Players[2].__set_Rank(3);
     team().Players[3].__set_Rank(3);
-    MenuFormation* editor = open();
-    useTemplate(editor, {10, 30, 150});
-    editor->autoSetFormation(team(), editor->getEditFormation(), false);
+    MenuFormation* editor = fill({10, 30, 150});
     EXPECT_EQ(editor->getEditFormation().Captain, 2);
     EXPECT_TRUE(editor->getControlByName("nodeCaption")->isVisible());
     EXPECT_EQ(editor->getControlByName<engine::LabelTTF>("captionName")->getString(), "P2");
 
-    // The captain in place competes even off the pitch.
+    // A captain of a lower rank gives way, but not to a better card on the bench.
     team().Players[4] = card(4, {});
     team().Players[4].__set_Rank(5);
+    editor->getEditFormation().__set_Captain(1);
+    editor->autoSetCaption(team(), editor->getEditFormation());
+    EXPECT_EQ(editor->getEditFormation().Captain, 2);
+
+    // The captain in place competes even off the pitch.
     editor->getEditFormation().__set_Captain(4);
     editor->autoSetCaption(team(), editor->getEditFormation());
     EXPECT_EQ(editor->getEditFormation().Captain, 4);
+}
+
+TEST_F(AutoLineUpTest, OnlyAResetReplacesAPlacedCardByABetterOne) {
+    team().Players.clear();
+    team().Players[1] = card(1, {"GK"}, 0, 0, 0, 10);
+    team().Players[2] = card(2, {"ST"}, 10, 0, 0, 0);
+    team().Players[3] = card(3, {"GK"}, 0, 0, 0, 90);
+    team().Players[4] = card(4, {"ST"}, 90, 0, 0, 0);
+    // The weaker keeper is in goal already and 150 is empty.
+    MenuFormation* editor = fill({10, 150}, {1});
+    EXPECT_EQ(at(editor, 10), 1);
+    EXPECT_EQ(at(editor, 150), 4);
+
+    editor->autoSetFormation(team(), editor->getEditFormation(), true);
+    EXPECT_EQ(at(editor, 10), 3);
+    EXPECT_EQ(at(editor, 150), 4);
 }
 
 TEST_F(AutoLineUpTest, AFullFormationAsksFirstAndOnYesRebuildsEveryPosition) {
